The crypto unit tests check hashing, HKDF, AEAD, signatures and reference hashes, but they do not exercise HPKE or the secret derivation built on labelled expansion. A slip in key derivation, in what a ciphertext is bound to, or in the byte order of a generation would pass this suite unnoticed. Please cover derived secrets and tree secrets, including an oversized tree secret length, and HPKE key pairs, sealing and opening, exported secrets and labelled encryption. Opening with altered inputs must be shown to fail. The existing checks stay as they are.

The comment at the top of the test file lists what it covers: hash, HMAC and HKDF known answers, HKDF length limits, AEAD, random bytes, labelled signatures and reference hashes. The crypto header declares more than that. It also has derive_secret, derive_tree_secret, the HPKE key pair functions, seal and open, the two export functions, and encrypt_with_label with its counterpart. None of those is in the list, so I want this file to cover them. Some may be exercised indirectly by higher-level tests, which I still have to check, but a failure there would point at a protocol message and not at the primitive.

The derivation functions are the easiest to get subtly wrong. RFC 9420 defines a derived secret as a labelled expansion with an empty context and the hash length. A tree secret is the same expansion with the generation, as a big-endian uint32, for its context. Both definitions can be written with expand_with_label, which the suite already calls, so the expected value does not need a copied hex string. I compare each function directly with the expansion it should equal.

The choice of generations matters here. Generation 0 encodes to 00000000 in either byte order, so alone it proves nothing about encoding. Generation 1 must give 00000001, where a little-endian slip would give 01000000. The value 0x01020304 must give 01020304, so any misplaced byte shows, and 0xffffffff covers the top of the range. For each generation I ask for the nonce, key and hash lengths, 12, 16 and 32 bytes, because those are natural sizes for this ciphersuite.

The length limit deserves one more line. The present check passes 65536 + 16 to expand_with_label and requires the text "HKDF expand length too large", because that number would wrap to 16 in a uint16 length. derive_tree_secret also takes a size_t length, so it can meet the same wrap. Under the present lines, a version that narrowed 65552 to 16 before expanding would return 16 bytes and no test here would object. With the new line the same call must throw the same error. derive_tree_secret probably just forwards to expand_with_label, so the identical text is what I expect.

For HPKE key pairs, I check that generated keys have kKemKeyLen bytes on both sides and that hpke_public_key recovers the public half from the private one. For derive, determinism is the important property: the same input key material must give the same private key, and different material a different one. The derived pair must also agree with hpke_public_key, since a mismatch there would make messages sealed to the public key impossible to open.

The seal and open round trip runs over plaintexts of 0, 1, 16 and 100 bytes. The ciphertext must be the plaintext length plus kAeadTagLen, so an empty plaintext yields 16 bytes and a 16-byte plaintext yields 32. The KEM output must be kKemKeyLen bytes, because for X25519 it is an encoded public key. I also seal the same message twice and require different KEM outputs, since base mode needs a fresh ephemeral key for each call. An accidental match is as unlikely as two equal random 32-byte strings.

A round trip alone is a weak test, because it still passes if both sides ignore the same argument. If seal and open both dropped the info, for instance, every plaintext would come back correctly. So I want a table in which exactly one input to hpke_open is wrong at a time: the private key, the KEM output, the info, the AAD or the ciphertext. Before the table runs, the unaltered message is opened successfully, so a failure in a case can only come from the input that case changes.

Two further cases in the table are about length. One gives a KEM output one byte short of kKemKeyLen, and the other gives a ciphertext one byte shorter than a tag, which cannot hold even an empty message. After the table, hpke_seal gets a public key that is one byte short and must refuse it as well. These malformed inputs should fail with an ordinary Error and not read past the end of a buffer or return an empty result.

The way I alter bytes needs some care with X25519. The top bit of the last byte of a public value is ignored by the curve arithmetic, and several bits of a private key are clamped. Flipping an arbitrary bit could therefore leave the shared secret unchanged. The small helper flip_first flips the low bit of the first byte, which is significant in a public value. For the wrong private key I use a second derived pair instead of a flipped copy, because the low bit of the first private byte is one of those that clamping clears.

The existing tests favour expect_error with the exact message, and I considered it for the HPKE failures too. The header promises that every failure is an mls::Error with a short description, but it gives no wording for HPKE. A short KEM output and a failed tag may well be reported differently, and I do not want to guess either text. EXPECT_THROW with Error states exactly what is promised. The file comment currently says the tests require the exact error text, so it has to say that the HPKE cases check only the error type.

I also considered fixed HPKE vectors in the style of the HKDF cases. However, hpke_seal takes no ephemeral key, so its output cannot be fixed, and a vector could only be used on the opening side. I would want to take such a vector from its source document and not type it from memory. The relational checks catch mismatches between the two sides and missing bindings. They would not catch an error made identically in sealing and opening, so a vector for opening would be a worthwhile later addition.

Exported secrets behave differently from opening, because there is no tag to verify. hpke_export_receiver with the wrong info, exporter context or key does not fail; it returns some other secret. The test therefore requires that both sides agree on the correct inputs, and then uses EXPECT_NE for each wrong one. It also checks that the secret has the requested length and that the KEM output has the KEM key size.

Labelled encryption follows the pattern of the signature tests. The sealed message must open under the same label and context, and must be refused under another label, another context, another key or a changed ciphertext. For example, a message sealed with "Welcome" and opened with "UpdatePathNode" must throw, whereas the present suite has no check that would notice a label being ignored in encryption. This binding is what keeps a ciphertext made for one purpose from being accepted for another.

One detail in the table test concerns lifetimes. Its struct holds ByteView members, so every altered byte string must be a named local that outlives the loop, because a view of a temporary would dangle. The truncated cases can be views made with first on the sealed message, since that message is itself a local. None of this touches the library, and the existing checks keep their inputs and expected results.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the primitives in mls::crypto: hash, HMAC and HKDF known answers, HKDF length
- * limits, AEAD seal and open, random bytes, labelled signatures and reference hashes. Known-answer
- * cases compare hex output with fixed strings. The other tests probe edge cases such as empty
- * input, tampered bytes and wrong key or nonce lengths, and use expect_error to require the exact
- * error text.
+ * limits, derived secrets, AEAD seal and open, HPKE, random bytes, labelled signatures and
+ * encryption, and reference hashes. Known-answer cases compare hex output with fixed strings. The
+ * other tests probe edge cases such as empty input, tampered bytes and wrong key or nonce lengths,
+ * and use expect_error to require the exact error text. The HPKE tests, labelled encryption
+ * included, require only that a failure is an Error.
  */
 #include "mls/crypto.h"
 #include "expect_error.h"
@@ -19,6 +20,13 @@
 
 // Takes the value first and the count second, the reverse of the Bytes(n, b) constructor it wraps.
 Bytes repeat(uint8_t b, size_t n) { return Bytes(n, b); }
+
+// A copy of b with the low bit of its first byte flipped; b must not be empty.
+Bytes flip_first(Bytes b)
+{
+    b[0] ^= 1;
+    return b;
+}
 
 TEST(Crypto, HashAndHmacKnownAnswers)
 {
@@ -77,6 +85,7 @@
     expect_error([&] { hkdf_expand(prk, {}, kMaxExpandLen + 1); }, "HKDF expand length too large");
     // Would wrap to a small value in KDFLabel's uint16 length if not checked first.
     expect_error([&] { expand_with_label(prk, "x", {}, 65536 + 16); }, "HKDF expand length too large");
+    expect_error([&] { derive_tree_secret(prk, "x", 0, 65536 + 16); }, "HKDF expand length too large");
     // A zero length is allowed and yields an empty result, not an error.
     EXPECT_TRUE(hkdf_expand(prk, {}, 0).empty());
 }
@@ -95,6 +104,27 @@
     }
 }
 
+TEST(Crypto, DerivedSecretsAreLabelledExpansions)
+{
+    const Bytes secret = repeat(5, kHashLen);
+    EXPECT_EQ(derive_secret(secret, "epoch"), expand_with_label(secret, "epoch", {}, kHashLen));
+    EXPECT_NE(derive_secret(secret, "epoch"), derive_secret(secret, "exporter"));
+
+    // The context of a tree secret is its generation as a big-endian uint32.
+    struct Case {
+        uint32_t generation;
+        const char* context;
+    };
+    const Case cases[] = {{0, "00000000"}, {1, "00000001"}, {0x01020304, "01020304"}, {0xffffffff, "ffffffff"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.context);
+        for (size_t n : {kAeadNonceLen, kAeadKeyLen, kHashLen}) {
+            EXPECT_EQ(derive_tree_secret(secret, "key", c.generation, n),
+                      expand_with_label(secret, "key", from_hex(c.context), n));
+        }
+    }
+}
+
 TEST(Crypto, AeadKnownAnswerAndRoundTrip)
 {
     // AES-128-GCM, McGrew–Viega test case 2.
@@ -151,6 +181,87 @@
     // open the same way.
     expect_error([&] { aead_seal(repeat(0, 32), nonce, {}, {}); }, "invalid AEAD key length");
     expect_error([&] { aead_open(key, repeat(0, 8), {}, ct); }, "invalid AEAD nonce length");
+}
+
+TEST(Crypto, HpkeKeyPairs)
+{
+    const auto pair = HpkeKeyPair::generate();
+    EXPECT_EQ(pair.private_key.size(), kKemKeyLen);
+    EXPECT_EQ(pair.public_key.size(), kKemKeyLen);
+    EXPECT_EQ(hpke_public_key(pair.private_key), pair.public_key);
+
+    const auto derived = HpkeKeyPair::derive(repeat(6, kHashLen));
+    EXPECT_EQ(hpke_public_key(derived.private_key), derived.public_key);
+    EXPECT_EQ(HpkeKeyPair::derive(repeat(6, kHashLen)).private_key, derived.private_key);
+    EXPECT_NE(HpkeKeyPair::derive(repeat(7, kHashLen)).private_key, derived.private_key);
+}
+
+TEST(Crypto, HpkeSealAndOpen)
+{
+    const auto pair = HpkeKeyPair::generate();
+    const Bytes info = to_bytes(std::string_view("info"));
+    const Bytes aad = to_bytes(std::string_view("aad"));
+    for (size_t n : {0, 1, 16, 100}) {
+        SCOPED_TRACE(n);
+        const Bytes pt = repeat(9, n);
+        const HpkeCiphertext sealed = hpke_seal(pair.public_key, info, aad, pt);
+        EXPECT_EQ(sealed.kem_output.size(), kKemKeyLen);
+        EXPECT_EQ(sealed.ciphertext.size(), n + kAeadTagLen);
+        EXPECT_EQ(hpke_open(pair.private_key, sealed.kem_output, info, aad, sealed.ciphertext), pt);
+    }
+    // Every seal uses a fresh ephemeral key, even for the same message.
+    EXPECT_NE(hpke_seal(pair.public_key, info, aad, {}).kem_output, hpke_seal(pair.public_key, info, aad, {}).kem_output);
+}
+
+TEST(Crypto, HpkeOpenRefusesAlteredInputs)
+{
+    const auto pair = HpkeKeyPair::derive(repeat(6, kHashLen));
+    const auto other = HpkeKeyPair::derive(repeat(7, kHashLen));
+    const Bytes info = to_bytes(std::string_view("info"));
+    const Bytes aad = to_bytes(std::string_view("aad"));
+    const Bytes pt = to_bytes(std::string_view("path secret"));
+    const auto [kem, ct] = hpke_seal(pair.public_key, info, aad, pt);
+    EXPECT_EQ(hpke_open(pair.private_key, kem, info, aad, ct), pt);
+
+    // Named, because the cases below only hold views.
+    const Bytes bad_kem = flip_first(kem);
+    const Bytes bad_info = flip_first(info);
+    const Bytes bad_aad = flip_first(aad);
+    const Bytes bad_ct = flip_first(ct);
+    struct Case {
+        const char* name;
+        ByteView key, kem, info, aad, ct;
+    };
+    const Case cases[] = {
+        {"key", other.private_key, kem, info, aad, ct},
+        {"kem output", pair.private_key, bad_kem, info, aad, ct},
+        {"info", pair.private_key, kem, bad_info, aad, ct},
+        {"aad", pair.private_key, kem, info, bad_aad, ct},
+        {"ciphertext", pair.private_key, kem, info, aad, bad_ct},
+        {"short kem output", pair.private_key, ByteView(kem).first(kKemKeyLen - 1), info, aad, ct},
+        {"shorter than tag", pair.private_key, kem, info, aad, ByteView(ct).first(kAeadTagLen - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(hpke_open(c.key, c.kem, c.info, c.aad, c.ct), Error);
+    }
+    EXPECT_THROW(hpke_seal(repeat(1, kKemKeyLen - 1), info, aad, pt), Error);
+}
+
+TEST(Crypto, HpkeExportAgreesOnBothSides)
+{
+    const auto pair = HpkeKeyPair::generate();
+    const auto other = HpkeKeyPair::generate();
+    const Bytes info = to_bytes(std::string_view("info"));
+    const Bytes context = to_bytes(std::string_view("context"));
+    const auto [kem, secret] = hpke_export_sender(pair.public_key, info, context, kHashLen);
+    EXPECT_EQ(kem.size(), kKemKeyLen);
+    EXPECT_EQ(secret.size(), kHashLen);
+    EXPECT_EQ(hpke_export_receiver(pair.private_key, kem, info, context, kHashLen), secret);
+    // An export has no tag to check: wrong inputs give another secret, not an error.
+    EXPECT_NE(hpke_export_receiver(pair.private_key, kem, flip_first(info), context, kHashLen), secret);
+    EXPECT_NE(hpke_export_receiver(pair.private_key, kem, info, flip_first(context), kHashLen), secret);
+    EXPECT_NE(hpke_export_receiver(other.private_key, kem, info, context, kHashLen), secret);
 }
 
 TEST(Crypto, RandomBytes)
@@ -188,6 +299,22 @@
     expect_error([&] { sign_with_label(Bytes(33, 1), "x", content); }, "invalid signature private key");
 }
 
+TEST(Crypto, EncryptionBindsLabelContextAndKey)
+{
+    const auto pair = HpkeKeyPair::generate();
+    const auto other = HpkeKeyPair::generate();
+    const Bytes context = to_bytes(std::string_view("context"));
+    const Bytes pt = to_bytes(std::string_view("group secrets"));
+    const HpkeCiphertext sealed = encrypt_with_label(pair.public_key, "Welcome", context, pt);
+    EXPECT_EQ(decrypt_with_label(pair.private_key, "Welcome", context, sealed), pt);
+
+    const HpkeCiphertext bad_sealed{sealed.kem_output, flip_first(sealed.ciphertext)};
+    EXPECT_THROW(decrypt_with_label(pair.private_key, "UpdatePathNode", context, sealed), Error);
+    EXPECT_THROW(decrypt_with_label(pair.private_key, "Welcome", flip_first(context), sealed), Error);
+    EXPECT_THROW(decrypt_with_label(other.private_key, "Welcome", context, sealed), Error);
+    EXPECT_THROW(decrypt_with_label(pair.private_key, "Welcome", context, bad_sealed), Error);
+}
+
 TEST(Crypto, RefHashesUseTheirLabels)
 {
     const Bytes value = to_bytes(std::string_view("value"));
